A conic gradient whose first and last colours differ shows a stair-stepped edge along its start angle, where the full turn closes, unless that edge happens to run along the pixel grid. We want that edge drawn smoothly, including under rotated, scaled or mirrored transforms. Gradients that return to their starting colour, and pixels half a pixel or more from the edge, should look as they do now.

For a conic gradient the lambda passed to `fill` turns the angle of a point into an offset and wraps it with `t - std::floor(t)`. Across the start ray that offset jumps from just below 1 to 0, and each pixel gets the colour for its own centre alone. When the two end colours differ, a slanted ray therefore becomes a staircase: no pixel holds a mix, however evenly the ray cuts through it.

I want to correct the narrow band around the ray after `fill` has run, in a separate `smoothSeam` step. Blending inside the offset lambda does not work, because an offset between 0 and 1 names some colour from the middle of the ramp, not a mix of its two ends. Changing `fill` to work with colours instead of offsets would also touch the radial branch, which has no wrap. The extra pass visits the whole area, but most pixels cost only a few multiplications, which should be small beside the `atan2` already spent on each one.

The distance to the ray has to be in device pixels, so I transform the centre and the ray's direction with `userToDevice` and normalise the direction there. A pixel centre closer than 0.5 to the ray, and ahead of the gradient's centre, mixes its own colour with the end colour from the other side, and its own share is 0.5 plus its distance. A mirroring transform reverses which side the stops begin on, so the sign follows the determinant. Exactly on the ray, rounding in the wrap can give either end, so within 1e-6 both colours come from the table. The channels are premultiplied, so mixing them bytewise with one share is correct.

Take opaque red at offset 0, opaque blue at offset 1, an identity transform and an area starting at (0, 0). With the centre at the origin and a start angle of π/4, pixel (10, 10) lies on the ray. It is plain red, 0xffff0000, today and becomes 0xff800080. Its neighbour (11, 10) is about 0.71 pixels away and keeps its colour. With start angle 0 and the centre at (0, 0.25), pixel (20, 0) is 0.25 past the ray. It is red to within rounding now, and becomes three quarters red and one quarter blue, 0xffbf0040.

A horizontal ray from an integer centre has its nearest pixel centres exactly 0.5 away, so that crisp edge stays. When both ends of the table hold the same pixel, the function returns at once, which keeps closed colour wheels untouched right up to their centre. Tests should pin down the diagonal mix, the unchanged axis-aligned edge, a closed gradient, and a mirrored transform with the ray off the pixel centres, where a wrong sign would leave the edge unmixed. They should also check that pixels on the opposite side of the centre are left alone.

@@ -63,6 +63,44 @@
   cairo_surface_mark_dirty(image);
 }
 
+// Softens the ray on which a conic gradient's last colour meets its first: a pixel whose centre is
+// less than half a device pixel from it gets a mix of both sides, not a stair-stepped edge.
+void smoothSeam(cairo_surface_t* image, const ColorTable& table, const AffineTransform& userToDevice,
+                const DeviceArea& area, double start, double cx, double cy) {
+  if (table.front() == table.back()) return;  // no edge to soften
+  userToDevice.apply(cx, cy);
+  double dx = userToDevice.a * std::cos(start) + userToDevice.c * std::sin(start);
+  double dy = userToDevice.b * std::cos(start) + userToDevice.d * std::sin(start);
+  const double length = std::sqrt(dx * dx + dy * dy);
+  dx /= length;
+  dy /= length;
+  // A mirroring transform makes the stops run the other way round on the device.
+  const double sign = userToDevice.a * userToDevice.d < userToDevice.b * userToDevice.c ? -1.0 : 1.0;
+  auto* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < area.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const double py = area.y + y + 0.5 - cy;
+    for (int x = 0; x < area.width; ++x) {
+      const double px = area.x + x + 0.5 - cx;
+      // The distance from the ray, positive on the side where the stops begin.
+      const double side = (dx * py - dy * px) * sign;
+      if (dx * px + dy * py <= 0.0 || std::abs(side) >= 0.5) continue;
+      // On the ray itself rounding may have given the pixel either end, so both come from the table.
+      const std::uint32_t first = side > 1e-6 ? row[x] : table.front();
+      const std::uint32_t last = side < -1e-6 ? row[x] : table.back();
+      std::uint32_t mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (last >> shift) & 0xff;
+        const double to = (first >> shift) & 0xff;
+        mixed |= static_cast<std::uint32_t>(std::lround(std::lerp(from, to, 0.5 + side))) << shift;
+      }
+      row[x] = mixed;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 bool rasterizesGradient(const Gradient& gradient) {
@@ -89,6 +127,7 @@
       // colour.
       return t - std::floor(t);
     });
+    smoothSeam(image, table, userToDevice, area, start, cx, cy);
   } else {
     // Concentric circles: the point's distance from the centre picks the circle.
     const double cx = g[0], cy = g[1], r0 = g[2];
